When a dryad's age rule has a negative addend, a low roll can take the apparent age below zero, and the maker then answers with something like "2-4=-2歳". A plant spirit cannot look minus two years old, so the player has to invent a correction or roll again. An apparent age that comes out negative should count as zero. The reply should still show the rolled sums and what they really come to, so that the player can follow how the zero came about. Replies whose age is zero or more must keep their present text, and the dice rolled must stay the same.

RollAge sums the first count of D6, multiplies by a second sum when the rule has one, and then adds `rule.addend`. The branch for the addend already expects negative values, because its comment says that a negative addend shows its own sign. Nothing after `age += rule.addend` looks at the result. The function returns `age` as it is, and DbzDryad prints it through `%s=%d歳`. A small roll combined with a larger subtraction therefore reaches the player as a negative number of years.

Take a rule with a first count of 1, no second count and an addend of -4, and let the die show 2. Under the present lines `formula` holds "2-4", `age` is -2, and the reply reads "2-4=-2歳". The arithmetic is right, but the answer is useless as an appearance. I want the same roll to give "2-4=-2→0歳", where the number directly before 歳 is the age to use.

The lowest age has to be chosen with care. Zero is a normal age in Japanese, where 0歳 is an infant, so a floor of one would rewrite results that already make sense. Zero removes exactly the impossible values and leaves the rest alone, so `kLowestAge` is 0 and the comparison is a strict `rolled < kLowestAge`. With the same rule and a die of 4, the sum is 0, the condition is false, and the text stays "4-4=0歳" without an arrow.

The shortest remedy would be to clamp `age` just before RollAge returns it. The reply would then say "2-4=0歳", which is false arithmetic and looks like a bug to anyone who checks it. Rolling again until the age is acceptable is worse, because it would consume extra draws and change the odds of the rule. Keeping the real result and appending the age that counts avoids both problems: the formula stays honest, and no die is added or removed.

That decision affects where the text is built. The format string in DbzDryad has the equals sign and a single number fixed in it, so it has no room for an optional second number. I could choose between two format strings there, but that would put the age rule into the handler and duplicate a long line. WriteCompatibility already shows the better pattern in this file: a helper fills a buffer, and the handler prints it with `%s`. A WriteAge helper of the same shape writes the formula, the equals sign, the result and, when needed, the arrow with `kLowestAge`. The format then ends in `%s歳`.

RollAge keeps the dice and the formula, but it should write into the BoundedText that WriteAge owns instead of creating its own over a raw buffer. WriteAge can then go on writing right after the formula, with no second buffer and no copy. Its return value remains the unadjusted result, which WriteAge needs both for display and for the comparison. The comment above RollAge has to say that this value may be negative, and the comment at the addend is the natural place to name the cause.

For a result of zero or more the output does not change. With a first count of 1, an addend of 9 and a die of 4, the present code prints "4+9" through `%s`, then the equals sign and 13 from the format. The new code puts "4+9=13" into the buffer and prints the same "4+9=13歳". The RollSum calls keep their arguments and their order, so a fixed sequence of draws yields the same dice as before.

Length is not a concern. The buffer stays at `BotCommand::kShortSize`, which is 256 bytes, and it holds at most five 32-bit numbers and a few signs. The raised case makes the reply line longer by the arrow and one digit, and `Say` still refuses a line that does not fit, with the same early return. The arrow is a code page 932 character like the ○ and × that the compatibility text uses, so it needs no special treatment.

A test should pin down three results: a negative one with its arrow and zero, one of exactly zero without an arrow, and an ordinary positive one with its present text. Forced draws through `RandomSource::ScopedDrawsForTesting` can select the age rule and its dice. Whether the current age table has a row that can go below zero still has to be checked. If it has none, only the unchanged texts can be tested through DbzDryad, and the floor protects any rule that is added later.

@@ -12,11 +12,15 @@
 
 constexpr int32_t kGroups = 6;
 
-// The apparent age: the first count of D6, times the second count of D6
-// when there is one, plus the addend; `formula` shows the rolled sums
-// ("4+9", "7*8").
-int32_t RollAge(const Data::dbz_dryad_ages_row& rule, char* formula, std::size_t size) {
-  mirado::BoundedText shown(formula, size);
+// The lowest apparent age a dryad can have: a formula that comes to less
+// counts as this age.
+constexpr int32_t kLowestAge = 0;
+
+// Rolls the apparent age: the first count of D6, times the second count of
+// D6 when there is one, plus the addend. `shown` receives the rolled sums
+// ("4+9", "7*8", "2-4"). The result is what the formula comes to, which may
+// be less than kLowestAge.
+int32_t RollAge(const Data::dbz_dryad_ages_row& rule, mirado::BoundedText& shown) {
   int32_t age = RandomSource::RollSum(rule.first, 6, false);
   shown.Add(age);
   if (rule.second != 0) {
@@ -26,12 +30,27 @@
     age *= second;
   }
   if (rule.addend != 0) {
-    // A negative addend shows its own sign.
+    // A negative addend shows its own sign, and can take a low roll below
+    // kLowestAge (WriteAge deals with that).
     if (rule.addend > 0) shown.Add("+");
     shown.Add(rule.addend);
     age += rule.addend;
   }
   return age;
+}
+
+// The apparent age as the reply shows it: the formula and what it comes to
+// ("4+9=13"). When that is less than kLowestAge, the age that counts instead
+// follows an arrow ("2-4=-2→0"), so the arithmetic shown stays true.
+void WriteAge(const Data::dbz_dryad_ages_row& rule, char* text, std::size_t size) {
+  mirado::BoundedText written(text, size);
+  const int32_t rolled = RollAge(rule, written);
+  written.Add("=");
+  written.Add(rolled);
+  if (rolled < kLowestAge) {
+    written.Add("→");
+    written.Add(kLowestAge);
+  }
 }
 
 // The personality's compatibility: its own text, or each group's name
@@ -63,14 +82,14 @@
 
   const bool male = Data::dbz_dryad_genders.Row(gender.row).male != 0;
   const auto& names = Data::dbz_dryad_names.Row(group.row, name.row);
-  char formula[BotCommand::kShortSize];
-  const int32_t age = RollAge(Data::dbz_dryad_ages.Row(age_rule.row), formula, sizeof formula);
+  char age[BotCommand::kShortSize];
+  WriteAge(Data::dbz_dryad_ages.Row(age_rule.row), age, sizeof age);
   const auto& personality = Data::dbz_dryad_personalities.Row(group.row, kind.row);
   char compatibility[BotCommand::kShortSize];
   WriteCompatibility(personality, compatibility, sizeof compatibility);
 
-  if (!out.Say("【ダークブレイズ ドライアド作成】名前:[%d]%s 性別:[%d]%s 外見:[%d]%s=%d歳", name.shown,
-               male ? names.male : names.female, gender.shown, male ? "男" : "女", age_rule.shown, formula, age)) {
+  if (!out.Say("【ダークブレイズ ドライアド作成】名前:[%d]%s 性別:[%d]%s 外見:[%d]%s歳", name.shown,
+               male ? names.male : names.female, gender.shown, male ? "男" : "女", age_rule.shown, age)) {
     return;
   }
   out.Say("性格:[%d%d]%s/%s 満足:%d/%d/%d 不満足:%d/%d/%d 相性:%s", group.shown, kind.shown,
